Benchmark runs that go wrong can pass for measurements. A pickup host that fails can leave a median of 0 us, which meets the target of under 100. An update that succeeds without a recognisable firmware stage reports 0 seconds or 0 stage packets. Start-up memory and router discovery are reported even when the updater was killed, and discovery also when it fails having found none of the modules. These runs should stop with an error giving the run, the reason and the child's last error output. An idle run with incomplete or zero-length phases should count as not measured, and its terminal should always be closed.

The scenarios turn child output into figures, and several of them do so without asking whether the child did its work. The figures default to 0, and 0 is the best possible value for a time, a CPU cost or a packet count. A broken run therefore does not look broken; it looks excellent. That is the weakness I want to remove, and it sits in how each run reads its `ChildResult`.

`runPickup` is the clearest case. It never looks at `result.status`, it takes whatever `peer.pickups()` returns, and it fills `cpuPerPacketUs` only when an `exchange_cpu` line is there. Suppose the host exits with status 1 after connecting but before its second request. The pickups are empty, `percentile(50)` returns 0 and `cpuPerPacketUs` stays 0. The benchmark's main program reports that median against a target of "< 100", so the failure meets the target. With the new check, the same run ends in a `std::runtime_error` whose text starts with "pickup run: the host did not finish (exit status 1)".

The position of that check matters. `pickups()` is documented to wait until the host has closed the connection, and a host that fails early may never have opened one. I therefore test the status before asking the peer. The peer's destructor then runs during unwinding, and it probably copes with a connection that never came, but that is worth confirming.

Two further pickup cases need a decision. Pickups are counted per answer followed by a request, so a run of one exchange can legitimately have none, and I treat an empty list as a failure only when `exchanges` is above 1. A missing `exchange_cpu` is a failure whenever `exchanges` is above 0, which is the same condition that guards the division today. A run of 0 exchanges whose host exits cleanly still returns its zeros.

`runUpdate` already has `succeeded`, so a non-zero exit is visible to its caller and should keep coming back as figures. The gap is the successful update whose evidence is missing. `secondsBetween` returns 0 both when the two stamps coincide and when one of the lines never appears. If the updater's wording changed, `stageSeconds` would become 0 next to `succeeded` being true. I make the function say whether it found both lines, and write the duration through a pointer, so that a missing stage and a very short one can be told apart.

The packet count has the same ambiguity. `countHostPackets` opens the log and loops over it, and an unreadable file simply gives no iterations. `stagePackets` stays 0, and so does `floorSeconds()`, which multiplies it by 0.001. A successful update must have sent firmware packets to the loader, so the function can return whether it counted any. That one answer covers a missing log as well as one in which no stage packet is recognised. I apply both conditions only when `succeeded` is true, because a failed update may have stopped before the stage began.

For `startupRssKiB` I am deliberately cautious. It runs the updater with `-h`, and some programs exit with a non-zero status after printing their usage. The present code accepts that, and the memory figure is still meaningful. Only a negative status, which `ChildResult` documents as death by a signal, makes the peak memory untrustworthy, so only that becomes an error.

Router discovery gets a similar rule with one addition. A killed updater yields a short `seconds` and a partial `found`, so it has to fail. A non-zero exit alone is less clear, because silent addresses might affect the updater's status even though it listed modules. I reject a non-zero exit only when modules are behind the router and `found` is 0. For example, status 1 with 5 modules behind and none found returns a figure today and raises an error afterwards, while status 1 with all 5 found returns exactly what it does now.

`runIdle` is different, because `IdleFigures` has `measured` for this purpose. It checks only the status and `awaiting_seconds`, then calls `values.at` on six keys. If the host prints `awaiting_seconds 10` but no `quiet_cpu`, `values.at` throws `std::out_of_range` with a text that says nothing about the scenario. If it prints `quiet_seconds 0` and `quiet_cpu 0`, the division gives a NaN with `measured` set to true. I read each phase through one function that requires its three lines and a length above 0, and otherwise the figures come back with `measured` false. A phase with 0.02 s of CPU over 10 s still gives 0.002.

The serial branch of the idle run also holds two raw descriptors that are closed only after `host.finish()` returns. If `handToChild`, the `ChildProcess` constructor or `finish()` throws, both ends of the pseudo-terminal stay open. A small owning class closes them on every path. They now close when the function returns rather than just after the host has ended, which makes no difference to the measurement because the host has exited by then. An `openpty` failure still returns unmeasured figures.

I considered returning a NaN or adding a flag for the failed pickup and router runs. A flag belongs in the shared structures, and every caller would have to learn to check it. A NaN would flow into the report with an effect I would have to verify there. This file already throws `std::runtime_error` when it cannot find its own directory, so an exception follows an existing convention and cannot be mistaken for a number.

The cost is that one failed run can end the whole benchmark. I accept that, since a report containing a false best result is worse than none. Whether the main program catches the exception and prints its text still has to be checked; an uncaught one would at least end the process abnormally.

The exception has to be useful, because the scratch directory probably disappears with the run. The child's standard error is already collected in `errorLines`, but no scenario uses it. One helper builds the text from the run's name, the reason, the way the child ended and at most the last five error lines. With 12 lines it quotes those from index 7 onwards, and with 3 it quotes all of them. Building the text in one place keeps the wording the same across the four scenarios that throw.

Tests can go through the public functions, because `Programs` is a plain structure and its paths can point at small scripts. A `self` that exits with status 1 should make `runPickup` throw with that status and the script's error text, and should make `runIdle` return `measured` false. A `self` that prints all six idle values with `quiet_seconds 0` should also give `measured` false. An `updater` that prints usage and exits with status 1 should still give a memory figure, while one that kills itself should raise the error. Ordinary runs should return figures computed by the same arithmetic as today.

@@ -4,7 +4,8 @@
  * figures. The updater runs against the virtual module, and pickups run against an answering peer.
  * The idle and exchange runs start the benchmark itself in a host role and read its "key value"
  * lines with keyValues. Times come from the stamps on output lines or from the child's resource
- * usage.
+ * usage. A run that cannot give true figures never passes zeros off as figures: it says so in its
+ * figures where they have a field for that (succeeded, measured), and throws otherwise.
  */
 #include "Scenarios.h"
 
@@ -45,13 +46,56 @@
   return startVirtualModule(programs, scratch, kModuleAddress, kSerial, extra, port);
 }
 
+// The error for a run that has no true figures to give: which run, what is wrong, how the child
+// ended, and the last lines of its standard error.
+std::runtime_error failedRun(const std::string& run, const std::string& reason,
+                             const ChildResult& result) {
+  const size_t kLastLines = 5;
+  std::ostringstream text;
+  text << run << " run: " << reason;
+  if (result.status < 0)
+    text << " (killed by a signal)";
+  else
+    text << " (exit status " << result.status << ")";
+  // With 12 error lines the loop starts at index 7, with 3 at index 0.
+  const size_t count = result.errorLines.size();
+  for (size_t i = count > kLastLines ? count - kLastLines : 0; i < count; i++)
+    text << "\n  " << result.errorLines[i].text;
+  return std::runtime_error(text.str());
+}
+
+// A pseudo-terminal whose two ends stay open and silent for as long as the object lives.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    char name[128];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~SilentTerminal() {
+    if (!isOpen()) return;
+    close(master_);
+    close(slave_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  bool isOpen() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Host packets in the module's log: all of them, and those of the firmware stage (the
-// loader's PREPARE, DATA, SUM and WRITE after the restart into the loader).
-void countHostPackets(const std::string& logPath, UpdateFigures* figures) {
+// loader's PREPARE, DATA, SUM and WRITE after the restart into the loader). False when the log
+// shows no packet of that stage, as when it cannot be read.
+bool countHostPackets(const std::string& logPath, UpdateFigures* figures) {
   std::ifstream log(logPath);
   bool inLoader = false;
   for (std::string line; std::getline(log, line);) {
@@ -67,23 +111,27 @@
     if (inLoader && command == "5F" && (sub == "01" || sub == "03" || sub == "04" || sub == "05"))
       figures->stagePackets++;
   }
-}
-
-double secondsBetween(const std::vector<StampedLine>& lines, const std::string& from,
-                      const std::string& to) {
+  return figures->stagePackets > 0;
+}
+
+// The time from the first line beginning with `from` to the last later line beginning with `to`.
+// False, with *seconds left alone, when either line is missing.
+bool secondsBetween(const std::vector<StampedLine>& lines, const std::string& from,
+                    const std::string& to, double* seconds) {
   Clock::time_point start{}, end{};
-  bool started = false;
-  // The start is the first line beginning with `from`, and the end is the last later line
-  // beginning with `to`. The result is 0 when there is no start or the end is not after it.
+  bool started = false, ended = false;
   for (const auto& line : lines) {
     if (!started && startsWith(line.text, from)) {
       start = line.time;
       started = true;
     } else if (started && startsWith(line.text, to)) {
       end = line.time;
+      ended = true;
     }
   }
-  return started && end > start ? std::chrono::duration<double>(end - start).count() : 0;
+  if (!ended) return false;
+  *seconds = std::chrono::duration<double>(end - start).count();
+  return true;
 }
 
 std::map<std::string, double> keyValues(const std::vector<StampedLine>& lines) {
@@ -99,6 +147,26 @@
   return values;
 }
 
+// What one phase of the idle run cost, per second of the phase.
+struct PhaseRates {
+  double cpu = 0;
+  double switches = 0;
+};
+
+// Reads a phase from its "_seconds", "_cpu" and "_switches" values, e.g. 0.02 s of CPU over a
+// 10 s phase gives 0.002. False when one of them is missing or the phase has no length.
+bool readPhase(const std::map<std::string, double>& values, const std::string& phase,
+               PhaseRates* rates) {
+  const auto seconds = values.find(phase + "_seconds");
+  const auto cpu = values.find(phase + "_cpu");
+  const auto switches = values.find(phase + "_switches");
+  if (seconds == values.end() || cpu == values.end() || switches == values.end()) return false;
+  if (!(seconds->second > 0)) return false;
+  rates->cpu = cpu->second / seconds->second;
+  rates->switches = switches->second / seconds->second;
+  return true;
+}
+
 }  // namespace
 
 Programs Programs::besideSelf() {
@@ -125,18 +193,26 @@
   module->stop();
 
   figures.succeeded = result.status == 0;
-  figures.stageSeconds =
-      secondsBetween(result.lines, "Transferring firmware block", "Transferred ");
+  const bool stageTimed = secondsBetween(result.lines, "Transferring firmware block",
+                                         "Transferred ", &figures.stageSeconds);
   figures.cpuSeconds = result.cpuSeconds();
   figures.peakRssKiB = result.usage.ru_maxrss;
-  countHostPackets(log, &figures);
+  const bool stageLogged = countHostPackets(log, &figures);
+  // A failed update may have ended before the firmware stage, but a successful one went through it.
+  if (figures.succeeded && !stageTimed)
+    throw failedRun("update", "the updater's output shows no firmware stage", result);
+  if (figures.succeeded && !stageLogged)
+    throw failedRun("update", "the module's log shows no firmware stage", result);
   return figures;
 }
 
 long startupRssKiB(const Programs& programs) {
   Scratch scratch;
   ChildProcess updater(programs.updater, {"-h"}, scratch.path());
-  return updater.finish().usage.ru_maxrss;
+  const ChildResult result = updater.finish();
+  // Any exit status will do after printing the usage, but a killed updater did not get that far.
+  if (result.status < 0) throw failedRun("start-up", "the updater did not finish", result);
+  return result.usage.ru_maxrss;
 }
 
 IdleFigures runIdle(const Programs& programs, const std::string& transport, double seconds) {
@@ -146,34 +222,32 @@
   figures.seconds = seconds;
   std::vector<std::string> role = {"--host", "idle", transport};
   std::unique_ptr<ChildProcess> module;
-  int master = -1, slave = -1;
+  std::unique_ptr<SilentTerminal> terminal;
   if (transport == "tcp") {
     std::string port;
     module = startModule(programs, scratch, {}, &port);
     role.insert(role.end(), {kModuleAddress, port});
   } else {
-    // The far end of the serial line stays open and silent.
-    char name[128];
+    terminal.reset(new SilentTerminal);
     // When no pseudo-terminal can be opened, the figures come back with measured false.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return figures;
-    handToChild(name);
-    role.push_back(name);
+    if (!terminal->isOpen()) return figures;
+    handToChild(terminal->name());
+    role.push_back(terminal->name());
   }
   role.push_back(std::to_string(seconds));
   ChildProcess host(programs.self, role, scratch.path());
   const ChildResult result = host.finish();
-  if (master >= 0) close(master);
-  if (slave >= 0) close(slave);
+  if (result.status != 0) return figures;
   const auto values = keyValues(result.lines);
-  // awaiting_seconds is printed after the quiet lines, so its presence shows that both phases were
-  // reported.
-  if (result.status != 0 || values.count("awaiting_seconds") == 0) return figures;
+  PhaseRates quiet, awaiting;
+  // Half a measurement is none: both phases have to be reported in full.
+  if (!readPhase(values, "quiet", &quiet) || !readPhase(values, "awaiting", &awaiting))
+    return figures;
   figures.measured = true;
-  // Each figure is per second of its phase, e.g. 0.02 s of CPU over a 10 s window gives 0.002.
-  figures.quietCpu = values.at("quiet_cpu") / values.at("quiet_seconds");
-  figures.quietSwitches = values.at("quiet_switches") / values.at("quiet_seconds");
-  figures.awaitingCpu = values.at("awaiting_cpu") / values.at("awaiting_seconds");
-  figures.awaitingSwitches = values.at("awaiting_switches") / values.at("awaiting_seconds");
+  figures.quietCpu = quiet.cpu;
+  figures.quietSwitches = quiet.switches;
+  figures.awaitingCpu = awaiting.cpu;
+  figures.awaitingSwitches = awaiting.switches;
   return figures;
 }
 
@@ -187,12 +261,21 @@
                      std::to_string(exchanges)},
                     scratch.path());
   const ChildResult result = host.finish();
+  // Checked before the peer is asked, because the peer waits for the end of a connection that a
+  // failed host may never have made.
+  if (result.status != 0) throw failedRun("pickup", "the host did not finish", result);
   figures.pickupsUs = peer.pickups();
+  // A pickup is an answer followed by a request, so a single exchange may have none.
+  if (exchanges > 1 && figures.pickupsUs.empty())
+    throw failedRun("pickup", "no answer was followed by a request", result);
   // Sorted so that percentile can index by rank.
   std::sort(figures.pickupsUs.begin(), figures.pickupsUs.end());
-  const auto values = keyValues(result.lines);
-  if (values.count("exchange_cpu") != 0 && exchanges > 0)
-    figures.cpuPerPacketUs = values.at("exchange_cpu") * 1e6 / double(2 * exchanges);
+  if (exchanges > 0) {
+    const auto values = keyValues(result.lines);
+    const auto cpu = values.find("exchange_cpu");
+    if (cpu == values.end()) throw failedRun("pickup", "the host printed no exchange_cpu", result);
+    figures.cpuPerPacketUs = cpu->second * 1e6 / double(2 * exchanges);
+  }
   return figures;
 }
 
@@ -228,6 +311,11 @@
   figures.switches = result.usage.ru_nvcsw + result.usage.ru_nivcsw;
   for (const auto& line : result.lines)
     if (line.text.find("[10.77.0.1]") != std::string::npos) figures.found++;
+  // Silent addresses may cost the updater its clean exit, so a status other than 0 fails the run
+  // only when none of the modules turned up.
+  const bool noneFound = modulesBehind > 0 && figures.found == 0;
+  if (result.status < 0 || (result.status != 0 && noneFound))
+    throw failedRun("router discovery", "the updater did not complete it", result);
   return figures;
 }
 
